The stand-in output tests try only part of what the output settings accept. STANDIN_NOT_UTF8 is run with "both" but not with "stdout" or "stderr", so bytes sent to the wrong stream would go unnoticed. The exit code tests pass neither 0 nor 255 explicitly, and -1 is not among the refused values. The flood is run at one size only, always with requests, and its end line may come early or twice. Please cover these cases, keep the existing checks, and let a failure in a table show which settings were used.

The settings in these tests have a documented range, because the refusal messages spell it out. STANDIN_NOT_UTF8 must be one of stdout, stderr, both, and STANDIN_EXIT_CODE must be a whole number from 0 to 255. The tests check refusal just outside those ranges more carefully than acceptance inside them. I want the accepted values to be pinned as exactly as the refused ones.

The clearest gap is in NotUtf8BytesGoWhereAsked. Its name promises that the bytes go where they are asked to go, but it starts one process with "both" and expects the broken line on both streams. A server that ignored the value and always wrote to both streams would pass. So would a server that swapped "stdout" and "stderr".

I turn that test into a table with one row per accepted word, and each row states the full content of both streams. With "both" the expectations are the same as today: standard output is the broken line followed by "done", and standard error is the broken line. With "stdout", standard error must be empty. With "stderr", standard output must be exactly "done".

Those two new expectations follow from the existing exact matches. In the "both" run nothing but the broken line appears on standard error, so nothing should remain there when the line is sent to standard output alone. In the same run "done" directly follows the newline of the broken line, without an extra line break, so without the broken line only "done" should be left. The comment about the missing listening line still holds, because every row sets a last line without an exit delay.

The exit code table has codes 3 and 7 and one case that sets no code and expects 0. Neither end of the accepted range is passed explicitly. 255 is the value that an off-by-one mistake in the range check would refuse, and an explicit 0 could go wrong if it were treated as unset or invalid. I add both, together with the last line "goodbye", which an existing case already uses without an exit delay.

The position of the new rows matters. The comment above the table says that the first case checks the status alone and that the last case shows the line break before the last words. I therefore put the new rows before the last case, so both statements stay true, and I add a sentence that says why 0 and 255 are there.

On the refusing side, 256 is the neighbour above the range, but the neighbour below it is missing. I add -1 with the same message as 256. The flood setting already refuses -5, so a negative number is a known kind of bad input, and the message for the exit code names 0 as its lower end. The comment that explains the chosen values has to mention both neighbours.

With two rows for STANDIN_EXIT_CODE, the present trace is no longer enough, since it prints only the name. A failure for -1 and a failure for 256 would carry the same trace text. I print the name and the value together, for example STANDIN_EXIT_CODE=-1. The exit table has no trace at all, so there I use testing::PrintToString on the environment map, which GoogleTest can print without help.

The flood test has the most detailed check, but that check is written into the body of a single test with 100000 lines. The text "flood finished: 100000 lines" stands there as a literal as well. A second flood would need a copy of the whole loop, so I move the loop into check_flood_output, which takes the output, the flood size and the number of answered requests. A small function, flood_end, builds the end line for a given size.

I considered making the flood a table like the others, but the two runs differ in more than their numbers. The long one sends requests while the flood runs and then waits for their log lines, and the short one sends none. A shared checker with two plain tests is easier to read than a loop with a branch in it. The checker returns void, since the ASSERT_ macros require that. It is the last call in both tests, so a fatal failure inside it skips nothing in the caller.

The checker is also stricter about the end line. At present the end line is accepted anywhere and any number of times, because it shares one branch with the listening line. Suppose the end line came between flood lines 99999 and 100000. The present loop accepts it, counts on to 100001 and passes. With the new checker, flood line 100000 meets finished already set to true and fails at once. A second end line fails too, and so does a missing one.

This does not ask anything new of the server. The present test waits for the end line and for the request lines, then takes the output once and expects every flood line in it. It already relies on the end line being written last, and now the reliance is stated and checked. Request lines may still follow the end line, because requests can continue after a fast flood.

The new short flood uses 1000 lines and no requests. Its first line must start with "quarn flood 000000000001 " and its last with "quarn flood 000000001000 ", each 99 characters long, and expected ends at 1001. The number of request lines must be 0. I avoid a flood of one line, because the wording of the end line for a single line is not settled by anything here. That the end line carries the configured size is an inference from the 100000 case, though a very likely one.

The checks that the long flood makes on each line stay as they are: the exact request text, the length, the number and the run of "x" characters. Since the helpers use std::snprintf and std::string directly, I include cstdio and string instead of relying on other headers to bring them in. The additional processes are short-lived, and the waits use the existing limits of StandinProcess, so slow machines can still stretch them.

@@ -4,9 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 using namespace standin_test;
+
+namespace {
+
+// The line that ends a flood of the given size, without its newline.
+std::string flood_end(int flood_lines) {
+    return "flood finished: " + std::to_string(flood_lines) + " lines";
+}
+
+// Checks every line that a flooding server wrote to its standard output: the flood lines whole and
+// in order, the end line once and after all of them, and `answered` request lines anywhere.
+void check_flood_output(const std::string& out, int flood_lines, int answered) {
+    std::istringstream stream(out);
+    std::string line;
+    // Number the next flood line must carry. It advances by one per line, so a lost, doubled or
+    // swapped line fails at once.
+    int expected = 1;
+    int requests = 0;
+    bool finished = false;
+    while (std::getline(stream, line)) {
+        if (line.starts_with("request: ")) {
+            EXPECT_EQ(line, "request: GET /api/v1/health -> 200");
+            ++requests;
+        } else if (line.starts_with("quarn flood ")) {
+            ASSERT_FALSE(finished) << line;
+            // Twelve digits and the terminating zero.
+            char number[13];
+            std::snprintf(number, sizeof number, "%012d", expected);
+            // "quarn flood " takes 12 characters, the number 12 and a space 1, which makes 25;
+            // then 74 times "x" fill the line to 99. The first line starts with "quarn flood
+            // 000000000001 ".
+            ASSERT_EQ(line.size(), 99u) << line;
+            ASSERT_EQ(line.substr(0, 25), "quarn flood " + std::string(number) + " ") << line;
+            ASSERT_EQ(line.find_first_not_of('x', 25), std::string::npos) << line;
+            ++expected;
+        } else if (line == flood_end(flood_lines)) {
+            EXPECT_FALSE(finished) << "a second end line";
+            finished = true;
+        } else {
+            // A line torn apart by another one would leave a piece that matches none of the
+            // branches and fails here.
+            EXPECT_TRUE(line.starts_with("quarn stand-in listening")) << line;
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(expected, flood_lines + 1);
+    EXPECT_EQ(requests, answered);
+}
+
+} // namespace
 
 TEST(StandinOutput, StartupLinesComeBeforeListening) {
     // A delay of 600000 ms is ten minutes, so the server is still short of listening during the
@@ -38,15 +89,19 @@
     };
     // An empty stdout_end matches any output, so the first case checks the status alone. In the
     // last case "/\n" is the end of the line before, which shows that the last words start a new
-    // line and get no newline of their own.
+    // line and get no newline of their own. The codes 0 and 255 are the two ends of the accepted
+    // range.
     const Case cases[] = {
         {{{"STANDIN_EXIT_AFTER_MS", "200"}, {"STANDIN_EXIT_CODE", "3"}}, 3, ""},
         {{{"STANDIN_LAST_LINE", "goodbye"}}, 0, "goodbye"},
+        {{{"STANDIN_LAST_LINE", "goodbye"}, {"STANDIN_EXIT_CODE", "0"}}, 0, "goodbye"},
+        {{{"STANDIN_LAST_LINE", "goodbye"}, {"STANDIN_EXIT_CODE", "255"}}, 255, "goodbye"},
         {{{"STANDIN_LAST_LINE", "last words"}, {"STANDIN_EXIT_CODE", "7"}, {"STANDIN_EXIT_AFTER_MS", "100"}},
          7,
          "/\nlast words"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment));
         StandinProcess service(c.environment);
         const auto status = service.wait_for_exit();
         ASSERT_TRUE(status);
@@ -59,13 +114,26 @@
     // Three ways to break UTF-8: 0x80 continues a character that was not begun, 0xff does not
     // occur in UTF-8 at all, and 0xc3 needs a continuation byte but is followed by "(".
     const std::string line = "not utf-8: \x80\xff \xc3( end\n";
-    StandinProcess service(
-        StandinProcess::Environment{{"STANDIN_NOT_UTF8", "both"}, {"STANDIN_LAST_LINE", "done"}});
-    ASSERT_TRUE(service.wait_for_exit());
-    // An exact match, so the listening line must be absent when a last line is set without an exit
-    // delay.
-    EXPECT_EQ(service.stdout_bytes(), line + "done");
-    EXPECT_EQ(service.stderr_bytes(), line);
+    struct Case {
+        const char* where;
+        std::string stdout_bytes;
+        std::string stderr_bytes;
+    };
+    const Case cases[] = {
+        {"stdout", line + "done", ""},
+        {"stderr", "done", line},
+        {"both", line + "done", line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        StandinProcess service(
+            StandinProcess::Environment{{"STANDIN_NOT_UTF8", c.where}, {"STANDIN_LAST_LINE", "done"}});
+        ASSERT_TRUE(service.wait_for_exit());
+        // An exact match, so the listening line must be absent when a last line is set without an
+        // exit delay.
+        EXPECT_EQ(service.stdout_bytes(), c.stdout_bytes);
+        EXPECT_EQ(service.stderr_bytes(), c.stderr_bytes);
+    }
 }
 
 TEST(StandinOutput, FloodLinesArriveWholeAndInOrderWhileTheServerAnswers) {
@@ -81,7 +149,7 @@
         ASSERT_LT(answered, 100000);
         answered += get(service.port(), "/api/v1/health").status_line == "HTTP/1.1 200 OK";
     }
-    ASSERT_TRUE(service.wait_for_stdout("flood finished: 100000 lines\n"));
+    ASSERT_TRUE(service.wait_for_stdout(flood_end(lines) + "\n"));
     // Each request is logged before its answer goes out, but the lines of the
     // last ones may still be on their way through the pipe.
     const auto logged_requests = [&] {
@@ -96,37 +164,14 @@
     };
     EXPECT_TRUE(quarn_test::wait_until([&] { return logged_requests() >= answered; }));
 
-    std::istringstream stream(service.stdout_bytes());
-    std::string line;
-    // Number the next flood line must carry. It advances by one per line, so a lost, doubled or
-    // swapped line fails at once.
-    int expected = 1;
-    int requests = 0;
-    while (std::getline(stream, line)) {
-        if (line.starts_with("request: ")) {
-            EXPECT_EQ(line, "request: GET /api/v1/health -> 200");
-            ++requests;
-        } else if (line.starts_with("quarn flood ")) {
-            // Twelve digits and the terminating zero.
-            char number[13];
-            std::snprintf(number, sizeof number, "%012d", expected);
-            // "quarn flood " takes 12 characters, the number 12 and a space 1, which makes 25;
-            // then 74 times "x" fill the line to 99. The first line starts with "quarn flood
-            // 000000000001 ".
-            ASSERT_EQ(line.size(), 99u) << line;
-            ASSERT_EQ(line.substr(0, 25), "quarn flood " + std::string(number) + " ") << line;
-            ASSERT_EQ(line.find_first_not_of('x', 25), std::string::npos) << line;
-            ++expected;
-        } else {
-            // A line torn apart by another one would leave a piece that matches none of the
-            // branches and fails here.
-            EXPECT_TRUE(line.starts_with("quarn stand-in listening") ||
-                        line == "flood finished: 100000 lines")
-                << line;
-        }
-    }
-    EXPECT_EQ(expected, lines + 1);
-    EXPECT_EQ(requests, answered);
+    check_flood_output(service.stdout_bytes(), lines, answered);
+}
+
+TEST(StandinOutput, AShortFloodEndsWithoutAnyRequest) {
+    constexpr int lines = 1000;
+    StandinProcess service(StandinProcess::Environment{{"STANDIN_FLOOD_LINES", std::to_string(lines)}});
+    ASSERT_TRUE(service.wait_for_stdout(flood_end(lines) + "\n"));
+    check_flood_output(service.stdout_bytes(), lines, 0);
 }
 
 TEST(StandinOutput, BadSettingsEndItWithAClearMessage) {
@@ -135,18 +180,19 @@
         const char* value;
         const char* message;
     };
-    // The values lie just outside what is accepted: 256 is one above the largest exit code, and
-    // localhost is a name where a numeric address is needed.
+    // The values lie just outside what is accepted: -1 is one below the smallest exit code, 256 is
+    // one above the largest, and localhost is a name where a numeric address is needed.
     const Case cases[] = {
         {"STANDIN_HEALTH", "fine", "STANDIN_HEALTH must be one of"},
         {"STANDIN_LISTEN_DELAY_MS", "soon", "STANDIN_LISTEN_DELAY_MS must be a whole number"},
+        {"STANDIN_EXIT_CODE", "-1", "STANDIN_EXIT_CODE must be a whole number from 0 to 255"},
         {"STANDIN_EXIT_CODE", "256", "STANDIN_EXIT_CODE must be a whole number from 0 to 255"},
         {"STANDIN_FLOOD_LINES", "-5", "STANDIN_FLOOD_LINES must be a whole number"},
         {"STANDIN_NOT_UTF8", "stdin", "STANDIN_NOT_UTF8 must be one of stdout, stderr, both"},
         {"QUARN_BIND", "localhost:80", "bind address must be a socket address, got localhost:80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         StandinProcess service(StandinProcess::Environment{{c.name, c.value}});
         // Compares the optional itself, so a server that is still running at the deadline fails
         // here too.
